listInterfaces takes the address list from the system first and then looks up each interface index by name, one address after another. If an interface is renamed or goes away in between, its address is silently left out. If another interface has taken over the name, the address is listed with the wrong index. The index should come from the same kernel record as the address, and a listing that the kernel's tables changed under should be taken again, a limited number of times. Names, masks, up and loopback flags, order and system error texts should stay as they are.

listInterfaces calls getifaddrs and walks the result. It keeps the entries whose ifa_addr is an AF_INET address and fills one InterfaceInfo for each. Name, address, mask and flags come from that list, but the index does not. It comes from if_nametoindex, called with the copied name once per address, after the list has been taken.

That is the weak point. The list is a picture of one moment, and each if_nametoindex call asks about a later one. The name is the only link between the two, and a name is not a stable identity on Linux: udev renames adapters shortly after they appear, and USB adapters come and go. The present comment admits one result, namely that if_nametoindex gives 0 when the name no longer exists, and the code then drops the address without a word.

The other result is worse because nothing shows it. If a different interface has taken the name by the time of the lookup, if_nametoindex succeeds and returns that interface's index. The InterfaceInfo then combines the address and mask of one interface with the number of another. An Arrival carries an interfaceIndex too, and its caller falls back to the subnets only when that index is 0, so the listed index is probably compared with it. A wrong number would then misplace replies.

Take an interface usb0 with index 7 and the address 192.168.4.10/20, renamed to lan1 just after getifaddrs returns. Today if_nametoindex("usb0") gives 0, the check on info.index fails, and the address is missing although the interface exists. If another adapter with index 9 has become usb0 meanwhile, the address is listed with index 9. With the index read from the address record itself, both cases give 7, because a rename does not change the index.

The kernel already offers what I need. An RTM_GETADDR dump over rtnetlink returns one ifaddrmsg per address, with ifa_index in the same message as the address and the prefix length. An RTM_GETLINK dump returns the flags and the name for each index. I can therefore join the two tables by index and never look anything up by name. The C library's getifaddrs probably uses the same two dumps on Linux, so this should need no permission that the tool lacks today.

A smaller step would be to keep getifaddrs and take the index from its AF_PACKET entries, which the present loop skips. That avoids the later lookup, but it still joins by name. It also needs special treatment for labelled addresses, because an address called eth0:1 has no link entry under that name. It would give no sign that the tables changed during the reading either. The dumps solve all three points, and I accept more code for that.

The join is only sound if both tables belong together. The kernel sets NLM_F_DUMP_INTR when a table changed while it was being dumped, and dumpTable turns that flag into DumpOutcome::Interrupted. A change between the two dumps is not flagged, but it can show as an address whose index has no link. readInterfaceTables treats both cases alike: it clears the two vectors and starts again with new sequence numbers.

The repetition needs a limit, because a host that keeps creating and removing interfaces could otherwise hold the caller indefinitely. I choose four attempts. After the fourth, the last listing is used instead of being reported as a failure, since getifaddrs does not report such a change to this code today and a caller should not start failing on a busy host. An address that still has no link is left out then, because its flags are unknown.

The visible values have to stay the same. The name comes from IFA_LABEL, so eth0:1 remains eth0:1, and the link's name serves only when the address has no label. The address comes from IFA_LOCAL, with IFA_ADDRESS as a fallback, because on a point-to-point link IFA_ADDRESS is the far end. The flags are the IFF_UP and IFF_LOOPBACK bits from the link. The entries follow the order of the address dump, which should also be the order that getifaddrs gives.

The mask needs a conversion, since the address record holds a prefix length and not a mask. For a prefix of 20, maskOf takes 8 bits, 8 bits, 4 bits and 0 bits. Shifting 0xFF00 right by those counts and keeping the low byte gives 255, 255, 240 and 0, so the result is 255.255.240.0. A prefix of 32 gives four times 255, and a prefix of 0 gives four zeros. The bytes are already in the order that Ipv4 uses, so no byte swap is involved.

Errors keep their shape: listInterfaces returns false and error holds the system's text. A failing socket, send or recv uses errno at once, before any destructor can disturb it. The kernel can also report an error inside the answer, as a negative number at the start of an NLMSG_ERROR or NLMSG_DONE message, and that number is negated for strerror. On failure, out is left as it was, as today, because InterfaceInfo entries are only appended after both tables have been read.

The message reading must not trust lengths blindly. Passing MSG_TRUNC to recv makes it return the real datagram size, so an answer longer than the 32768-byte buffer ends as EMSGSIZE instead of being half read. A header whose nlmsg_len is shorter than the header or runs past the datagram ends as EBADMSG. Carrying on from there could skip the closing message and leave the next recv waiting. Attribute lengths are checked the same way in findAttribute, which simply finds nothing in a damaged list.

fromSockaddr has no use once the addresses arrive as attributes, and an unused function in an anonymous namespace would raise a warning, so it goes together with the ifaddrs.h include. net/if.h stays for the IFF_ constants. The signature of listInterfaces does not change, so the runner, which stores the result in interfacesListed_, and the system facts, which do the same, need no adjustment.

A test should pin down the results through listInterfaces. On a host with a configured loopback, 127.0.0.1 should appear with the mask 255.0.0.0, with loopback set and with the index that if_nametoindex gives for its name while nothing changes. No listed index should be 0, and entries already in out should survive the call. In a separate network namespace, a test could also add a labelled second address and expect the same index under both names. The rename race itself is hard to force, so I would not build a test on its timing.

@@ -5,7 +5,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace e2r::platform {
 
@@ -23,12 +26,57 @@
 // options, binds and reads back what was granted; the FleetSocket it returns then goes to the
 // receive and send functions until closeFleetSocket ends it. No state is kept here between calls,
 // and errno values are turned into a few outcomes. Addresses are copied as four bytes in network
-// order, while ports are converted at each crossing.
-Ipv4 fromSockaddr(const sockaddr* sa) {
-    sockaddr_in in{};
-    std::memcpy(&in, sa, sizeof in);
+// order, while ports are converted at each crossing. The interface list is read from the kernel's
+// link and address tables over rtnetlink.
+
+// One interface of the link table.
+struct Link {
+    std::uint32_t index = 0;
+    unsigned int flags = 0; // the IFF_ bits
+    std::string name;
+};
+
+// One IPv4 address of the address table; `index` is that of the Link it belongs to.
+struct LinkAddress {
+    std::uint32_t index = 0;
+    unsigned int prefix = 0; // the number of leading one bits in the mask
+    std::string label;       // the address's own name, such as eth0:1; empty when it has none
+    Ipv4 address{};
+};
+
+// The payload of one attribute; `data` is null when the attribute is absent.
+struct Attribute {
+    const char* data = nullptr;
+    std::size_t length = 0;
+};
+
+// Looks for the attribute `type` in the attribute list that fills `length` bytes.
+Attribute findAttribute(const char* bytes, std::size_t length, int type) {
+    std::size_t at = 0;
+    while (at + sizeof(rtattr) <= length) {
+        rtattr a{};
+        std::memcpy(&a, bytes + at, sizeof a);
+        if (a.rta_len < sizeof a || a.rta_len > length - at)
+            break;
+        if (a.rta_type == type)
+            return {bytes + at + sizeof a, a.rta_len - sizeof a};
+        at += RTA_ALIGN(a.rta_len);
+    }
+    return {};
+}
+
+// The kernel ends its names with a zero byte that counts in the attribute's length.
+std::string textOf(const Attribute& a) {
+    return a.data == nullptr ? std::string() : std::string(a.data, strnlen(a.data, a.length));
+}
+
+Ipv4 maskOf(unsigned int prefix) {
     Ipv4 out{};
-    std::memcpy(out.data(), &in.sin_addr, 4);
+    for (std::uint8_t& b : out) {
+        const unsigned int bits = prefix < 8 ? prefix : 8;
+        b = static_cast<std::uint8_t>(0xFF00U >> bits);
+        prefix -= bits;
+    }
     return out;
 }
 
@@ -40,6 +88,147 @@
     if (error == EADDRINUSE)
         return BindFailure::AddressInUse;
     return BindFailure::Other;
+}
+
+// Interrupted: the answer came to its end, but the table changed while the kernel wrote it.
+enum class DumpOutcome { Complete, Interrupted, Failed };
+
+// Asks for one whole table and hands the body of every `wanted` message to `take`. When it fails,
+// `error` holds the system's words.
+template <typename Take>
+DumpOutcome dumpTable(int s, std::uint32_t sequence, std::uint16_t asked, unsigned char family,
+                      std::uint16_t wanted, std::string& error, Take take) {
+    struct {
+        nlmsghdr header;
+        rtgenmsg general;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = asked;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.general.rtgen_family = family;
+    ssize_t n;
+    do {
+        n = send(s, &request, sizeof request, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = std::strerror(errno);
+        return DumpOutcome::Failed;
+    }
+    bool interrupted = false;
+    std::vector<char> buffer(32768);
+    for (;;) {
+        // With MSG_TRUNC the result is the datagram's real length, even when it did not fit.
+        n = recv(s, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || static_cast<std::size_t>(n) > buffer.size()) {
+            error = std::strerror(n < 0 ? errno : EMSGSIZE);
+            return DumpOutcome::Failed;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        std::size_t at = 0;
+        while (at + sizeof(nlmsghdr) <= length) {
+            nlmsghdr h{};
+            std::memcpy(&h, buffer.data() + at, sizeof h);
+            if (h.nlmsg_len < sizeof h || h.nlmsg_len > length - at) {
+                error = std::strerror(EBADMSG);
+                return DumpOutcome::Failed;
+            }
+            const char* body = buffer.data() + at + sizeof h;
+            const std::size_t size = h.nlmsg_len - sizeof h;
+            at += NLMSG_ALIGN(h.nlmsg_len);
+            if (h.nlmsg_seq != sequence)
+                continue;
+            if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
+            if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) {
+                // Both start with an int: 0, or an errno value made negative.
+                int status = 0;
+                if (size >= sizeof status)
+                    std::memcpy(&status, body, sizeof status);
+                if (status < 0) {
+                    error = std::strerror(-status);
+                    return DumpOutcome::Failed;
+                }
+                return interrupted ? DumpOutcome::Interrupted : DumpOutcome::Complete;
+            }
+            if (h.nlmsg_type == wanted)
+                take(body, size);
+        }
+    }
+}
+
+const Link* findLink(const std::vector<Link>& links, std::uint32_t index) {
+    for (const Link& l : links)
+        if (l.index == index)
+            return &l;
+    return nullptr;
+}
+
+// How often the two tables are read at most while they keep changing.
+constexpr int TableAttempts = 4;
+
+// Reads the link table and the IPv4 address table so that they belong together. If they still
+// change at the last attempt, what that attempt gave is kept.
+bool readInterfaceTables(std::vector<Link>& links, std::vector<LinkAddress>& addresses,
+                         std::string& error) {
+    const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const auto takeLink = [&links](const char* body, std::size_t size) {
+        ifinfomsg m{};
+        if (size < sizeof m)
+            return;
+        std::memcpy(&m, body, sizeof m);
+        Link l;
+        l.index = static_cast<std::uint32_t>(m.ifi_index);
+        l.flags = m.ifi_flags;
+        l.name = textOf(findAttribute(body + sizeof m, size - sizeof m, IFLA_IFNAME));
+        links.push_back(l);
+    };
+    const auto takeAddress = [&addresses](const char* body, std::size_t size) {
+        ifaddrmsg m{};
+        if (size < sizeof m)
+            return;
+        std::memcpy(&m, body, sizeof m);
+        // On a point-to-point link IFA_ADDRESS is the far end, so IFA_LOCAL comes first.
+        Attribute own = findAttribute(body + sizeof m, size - sizeof m, IFA_LOCAL);
+        if (own.data == nullptr)
+            own = findAttribute(body + sizeof m, size - sizeof m, IFA_ADDRESS);
+        LinkAddress a;
+        if (m.ifa_family != AF_INET || own.data == nullptr || own.length != a.address.size())
+            return;
+        std::memcpy(a.address.data(), own.data, own.length);
+        a.index = m.ifa_index;
+        a.prefix = m.ifa_prefixlen;
+        a.label = textOf(findAttribute(body + sizeof m, size - sizeof m, IFA_LABEL));
+        addresses.push_back(a);
+    };
+    std::uint32_t sequence = 0;
+    DumpOutcome outcome = DumpOutcome::Interrupted;
+    for (int i = 0; i < TableAttempts && outcome == DumpOutcome::Interrupted; ++i) {
+        links.clear();
+        addresses.clear();
+        const DumpOutcome linkOutcome =
+            dumpTable(s, ++sequence, RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, error, takeLink);
+        outcome = linkOutcome;
+        if (linkOutcome == DumpOutcome::Failed)
+            break;
+        outcome = dumpTable(s, ++sequence, RTM_GETADDR, AF_INET, RTM_NEWADDR, error, takeAddress);
+        if (outcome == DumpOutcome::Failed)
+            break;
+        if (linkOutcome == DumpOutcome::Interrupted)
+            outcome = DumpOutcome::Interrupted;
+        // An address without its link belongs to an interface that came between the two dumps.
+        for (const LinkAddress& a : addresses)
+            if (findLink(links, a.index) == nullptr)
+                outcome = DumpOutcome::Interrupted;
+    }
+    close(s);
+    return outcome != DumpOutcome::Failed;
 }
 
 // Reads a whole small file; false when it cannot be opened.
@@ -66,30 +255,25 @@
 } // namespace
 
 bool listInterfaces(std::vector<InterfaceInfo>& out, std::string& error) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        error = std::strerror(errno);
+    std::vector<Link> links;
+    std::vector<LinkAddress> addresses;
+    if (!readInterfaceTables(links, addresses, error))
         return false;
-    }
-    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        // ifa_addr may be null, and the list also holds entries of other families; fromSockaddr
-        // reads a sockaddr_in, so the family has to be checked before it.
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
+    for (const LinkAddress& a : addresses) {
+        // Null only when the tables still changed at the last attempt; the flags are unknown then.
+        const Link* owner = findLink(links, a.index);
+        if (owner == nullptr)
             continue;
         InterfaceInfo info;
-        info.name = i->ifa_name != nullptr ? i->ifa_name : "";
-        info.index = if_nametoindex(info.name.c_str());
-        info.address = fromSockaddr(i->ifa_addr);
-        if (i->ifa_netmask != nullptr)
-            info.mask = fromSockaddr(i->ifa_netmask);
-        info.up = (i->ifa_flags & IFF_UP) != 0;
-        info.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-        // if_nametoindex gives 0 when the name no longer exists, for instance when the interface
-        // went away after the list was taken.
-        if (info.index != 0)
-            out.push_back(info);
-    }
-    freeifaddrs(list);
+        info.name = a.label.empty() ? owner->name : a.label;
+        // The index stands in the address's own record, so a renamed interface keeps it.
+        info.index = a.index;
+        info.address = a.address;
+        info.mask = maskOf(a.prefix);
+        info.up = (owner->flags & IFF_UP) != 0;
+        info.loopback = (owner->flags & IFF_LOOPBACK) != 0;
+        out.push_back(info);
+    }
     return true;
 }
 
